Icon files and animations often hold several pictures, but image loading gives just the first one, so a program cannot reach the larger sizes of an icon or the later frames of an animation. Let a program ask for one picture by writing the file name followed by `#n`, counted from 1, as in `tools.ico#3`. A file whose real name ends that way must still load as itself, and names without the ending keep working as they do. If the file opens but has no such picture, the status should be 3; if no file opens, it stays 1.

`load_image` turns a name into a `QFile`, hands it to a `QImageReader` and calls `reader.read()` once. For a format that stores several pictures, one call on a fresh reader gives the first of them. Nothing in the function lets the caller say which picture it wants, so the other sizes of an icon file and the later frames of an animation are out of reach, although the reader could supply them.

The choice has to travel in the name. `load_image` is declared in `bitmap.h` with a file and a status pointer, and the statements that use it pass a file string straight through. An extra parameter would change that declaration and would also need new syntax in the interpreter. A suffix on the name needs neither, and any other caller of `load_image`, probably the picture buttons, gets it as well.

The alternative that tempts me is choosing automatically, for example taking the icon size nearest to the target rectangle. That would alter what existing programs draw, and it says nothing useful about animation frames. It also does not fit `load_image`, which knows no rectangle. An explicit number leaves a plain name meaning the first picture.

The character `#` is legal in file names, so a file really called `plan#2` must not suddenly be read as the second picture of `plan`. I therefore try the complete name first, in the program's directory and then in the current one, and interpret the suffix only when both attempts fail. The present code reports status 1 at exactly that point, so the new meaning takes over only names that fail today. This needs the directory lookup twice, which is why it moves into a helper, `open_image`, with the same order, the same treatment of names starting with `/` and the same refusal of an empty name.

The suffix counts only if everything after the last `#` is a number of at least 1. With `photo#2.png` the rest is `2.png`, which `toInt` rejects, so the name is left alone and a missing file still gives 1. The same holds for `tools.ico#0`. A bare `#2` splits into an empty file name, which `open_image` refuses, so that is status 1 too.

Reaching the picture is the delicate part, because Qt's format handlers differ. Some can jump to a picture by index, and for those `jumpToImage(number - 1)` is enough. Others, typically animations, only move forward as they are read, so when the jump is refused I read and discard the earlier pictures. A handler that does jump may return the same picture on every `read()`, so an index past the end must not fall into that loop and come back with the wrong picture. Comparing the number with `imageCount()` first prevents this. If the reader cannot recognise the contents, `imageCount()` gives -1, and the request fails the same comparison.

Take `tools.ico` with three pictures and the name `tools.ico#3`. Under the present lines both opens look for a file literally named `tools.ico#3`, neither succeeds, and the status is 1 with a null image. Under the new lines those opens fail in the same way, then the name becomes `tools.ico` with number 3, the file opens, 3 does not exceed the count, the reader goes to index 2 and the status is 0. With `tools.ico#4` the count of 3 is exceeded, `read_picture` returns a null image and the existing `img.isNull()` check sets status 3.

Status 3 suits that last case better than 1, because the file did open and what is missing is a readable picture in it. It also gives programs a simple way to walk through a file: since `fBITMAPLOAD` returns the status as its number, a loop can ask for `#1`, `#2` and so on until the result is no longer 0. I note this above that function, as it is the one that keeps each picture under a name of its own.

For a plain name the number stays 1, and `read_picture` then goes straight to `reader.read()` without asking for the count or jumping. That keeps the ordinary path as it is, and `#1` gives the same picture as the name without a suffix. The allocation limit is set before the reader is used, so it covers the later pictures too. Walking to a late frame of a long animation decodes every earlier frame, which I accept because such formats offer no shorter way.

A test should pin down an icon file with pictures of different sizes: the plain name and `#1` give the same size, `#2` gives the second size, and a number past the end gives 3. An animated file should give a different frame for `#2`, since it probably exercises the reading loop. A file whose real name ends in `#2` should load as itself even beside a file with the shorter name, and a missing file with a suffix should still give 1.

@@ -1,5 +1,6 @@
 // Image files: loading (BITMAP IMAGE, DRAW IMAGE, picture buttons) and
-// drawing them on views, bitmaps and canvases.
+// drawing them on views, bitmaps and canvases. A file that holds several
+// pictures (icons, animations) gives its first one, or the n-th as "file#n".
 #include "gui/graphics/bitmap.h"
 
 #include "engine/function_codes.h"
@@ -10,23 +11,57 @@
 #include <QFile>
 #include <QImageReader>
 
+// Opens an image file: a relative name is looked up first in the program's
+// own directory, then in the current one.
+static bool open_image(QFile &f, const QString &name) {
+    if (name.isEmpty()) return false;
+    if (!name.startsWith('/')) {
+        QString dir = QCoreApplication::applicationDirPath();
+        if (!dir.isEmpty()) {
+            f.setFileName(dir + "/" + name);
+            if (f.open(QIODevice::ReadOnly)) return true;
+        }
+    }
+    f.setFileName(name);
+    return f.open(QIODevice::ReadOnly);
+}
+
+// Splits "file#n" into the file and the picture's number, counted from 1;
+// false, with both left alone, when the name does not end that way.
+static bool split_number(QString &name, int &number) {
+    qsizetype at = name.lastIndexOf('#');
+    if (at < 0) return false;
+    bool ok = false;
+    int n = name.mid(at + 1).toInt(&ok);
+    if (!ok || n < 1) return false;
+    name.truncate(at);
+    number = n;
+    return true;
+}
+
+// Reads the picture of that number; null when the file has none.
+static QImage read_picture(QImageReader &reader, int number) {
+    if (number > 1) {
+        // Past the end some formats would give the same picture again.
+        if (number > reader.imageCount()) return QImage();
+        // Formats that cannot jump (animations) are read up to the picture.
+        if (!reader.jumpToImage(number - 1)) {
+            for (int i = 1; i < number; ++i)
+                if (reader.read().isNull()) return QImage();
+        }
+    }
+    return reader.read();
+}
+
 QImage load_image(const char *file, int *status) {
     int dummy;
     if (!status) status = &dummy;
     QString name = QString::fromUtf8(file ? file : "");
+    int number = 1;
     QFile f;
-    bool opened = false;
-    if (!name.startsWith('/')) {
-        QString dir = QCoreApplication::applicationDirPath();
-        if (!dir.isEmpty() && !name.isEmpty()) {
-            f.setFileName(dir + "/" + name);
-            opened = f.open(QIODevice::ReadOnly);
-        }
-    }
-    if (!opened) {
-        f.setFileName(name);
-        opened = !name.isEmpty() && f.open(QIODevice::ReadOnly);
-    }
+    // A file whose own name ends in "#n" goes before a picture's number.
+    bool opened = open_image(f, name);
+    if (!opened && split_number(name, number)) opened = open_image(f, name);
     if (!opened) {
         *status = 1;
         return QImage();
@@ -35,7 +70,7 @@
     // picture may be as large as a bitmap (2^26 pixels of 4 bytes).
     QImageReader::setAllocationLimit(256);
     QImageReader reader(&f);
-    QImage img = reader.read();
+    QImage img = read_picture(reader, number);
     if (img.isNull()) {
         *status = 3;
         return QImage();
@@ -44,6 +79,8 @@
     return img;
 }
 
+// The status is the result: a program can load "file#1", "file#2", ...
+// until it is no longer 0.
 ZUV_FUNCTION(fBITMAPLOAD) {
     int status = 0;
     QImage img = load_image(arg_s(c, 0), &status);
